The tests of the contingency backlog judge most recoveries by how many documents end up authorised and in what order. After a half-way failure, a lost answer, a shared claim or a large backlog, a wrong protocol or an altered stored XML could pass unnoticed. In those cases, compare the documents the background sender authorises with what the authority holds. Also cover sales issued during the outage, an authority that fails several times, and a sender that dies holding its claim. The large-backlog test should confirm that the panel empties, and should not depend on when the last document is counted.

The backlog tests run a real terminal against a local authority, so they can look at both sides of each document. Most of the recovery tests use only part of that. After the half-way failure, `AutoridadeQueCaiNoMeioDoEnvio` waits for `t.autorizados() == 6`, compares the order of the keys and requires that no `-> 204` was logged. Nothing at that point reads the protocol recorded in a row or the XML that the row stores.

A concrete fault shows the gap. Suppose the sender writes the fifth document's row with the fourth document's protocol after the authority returns. Today the count is 6, the keys are in order and the duplicate count is 0, so the half-way test passes. That row is still wrong, because a fiscal document with another document's protocol is not a settled document.

The test of the lost answer is stricter, but only for the first document: it compares `l.protocolo` with `nProt` and requires one `-> 100 protocolo` line for that key. The second document, which waits behind the first, is covered only by the count and the order. The stored XML of neither document is read again there after the recovery.

I want one comparison that every recovery can use, so it belongs in `TerminalFila`, beside the function that issues the documents. `conferirAutorizados` takes the sale codes and checks four things for each: the row says `AUTORIZADO`, the XML is the one issued offline, the protocol is the one that `sim->nota` returns, and the authority logged exactly one authorisation for the key. A trace with the sale code makes a failure in a long list point to its row.

The XML comparison needs the text as it was before any send. I keep it in `xmlEmitido`, filled while `contingencias` issues the documents, when the authority is stopped. The alternative is for each test to collect its own list of texts before starting the sender, but that repeats the same preparation in every test and is easy to forget. The helper also refuses an empty stored text, so two empty strings cannot count as an unchanged document.

The log lookup uses the last 44 characters of the key and the full text `-> 100 protocolo`. The word `protocolo` matters, because the comment in the lost-answer test says that a key query logs `-> 100` too. Without that word, a document settled by a query would look authorised twice.

I leave the digest and the recorded user out of the shared comparison. A document settled by a key query or by a duplicate answer takes its data from a different reply, and I would have to check that the digest arrives the same way there. The protocol is what the existing lost-answer test already relies on, so it is safe in all the paths that use the helper.

In the test of one sender per document, the screen sends the second document and the background sender sends the other two. I compare only `cupons[0]` and `cupons[2]` there. The screen has its own path for recording an outcome, and whether it rewrites the stored XML is a separate question that this test does not need to settle.

Three situations deserve tests of their own. The first is a store that keeps selling during the outage. Two documents wait, the sender is running, and three more are issued. The summary must go from 2 to 5, the oldest emission must stay the same, and nothing may be authorised yet. Once the authority is back, the five documents must go in the order in which they were issued, so the new ones come after the ones that already waited.

The second is an authority that falls more than once. With 7 documents and a switch to `erro500` after every second authorisation, the stops come at 2, 4 and 6 documents, leaving 5, 3 and 1 waiting. At each stop I check every row, so a document that is skipped or sent out of turn shows immediately. The counter is declared before the terminal, because the authority's log callback refers to it and must not outlive it.

That test does not depend on the sender having already met the error when the scenario returns to `normal`. If it were still in the middle of its pass, it would go on to the next even count and the callback would switch the authority off again there. The next step of the loop would then find the same totals.

The third is a claim whose owner disappears. `ReivindicarEnvio` ties the claim to a connection, so a second connection must be refused while the first holds it, and the background sender must still send the other document. When the first connection closes without `LiberarEnvio`, the server frees the claim, probably a moment later. For that reason the test waits for the second authorisation and does not expect it at once. A short interval of 100 ms lets the sender find the free document by itself.

The large-backlog test has a timing weakness as well. It waits until the database shows `n` authorised rows and soon afterwards requires `enviados()` to equal `n`. The sender probably increments that counter after writing the row. With 500 documents, the test could therefore see 500 rows while the counter is still at 499, and it would fail although nothing is wrong. I wait for the counter to reach `n` first, and I keep the exact comparison as the last check, so a document counted twice still fails.

The same test ends without looking at the panel. I add the wait for a summary of 0 documents, then require an empty text and level 0 after `atualizarStatusContingencia`. It also gains the per-document comparison and the check that no duplicate answer was logged, which matter most when the backlog is long. The comparison costs one row read and one log search per document, which is small beside the sending. No existing check becomes weaker, and the program itself does not change.

@@ -2,10 +2,13 @@
 // authority failing again half-way, a send without answer settled by the
 // key's query (or the duplicate answer), order kept, one sender per
 // document, the status-bar panel against the deadline with a clock that
-// jumps, and a large backlog.
+// jumps, a large backlog, sales that go on during the outage, an authority
+// that falls several times and a sender that dies holding its claim. The
+// documents the sender authorises are compared with what the authority holds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -55,7 +58,34 @@
         std::vector<int> v{primeiro};
         for (int c : CriarContingencias(sql, dm, form, primeiro, n - 1)) v.push_back(c);
         EXPECT_EQ(valor("select count(*) from cupom where cupsefazsituacao='CONTINGENCIA'").toInt(), n);
+        for (int c : v) xmlEmitido[c] = linha(c).xml;
         return v;
+    }
+    // n more, copies of sale `modelo`; the authority must still be away.
+    std::vector<int> maisContingencias(int modelo, int n)
+    {
+        const std::vector<int> v = CriarContingencias(sql, dm, form, modelo, n);
+        for (int c : v) xmlEmitido[c] = linha(c).xml;
+        return v;
+    }
+    QHash<int, QString> xmlEmitido;   // by cupcod: the XML as it was issued offline
+
+    // Each of these rows against the authority: authorised there once,
+    // recorded with its protocol, the stored XML as it was issued.
+    void conferirAutorizados(const std::vector<int>& cupons)
+    {
+        for (int c : cupons) {
+            SCOPED_TRACE("cupom " + std::to_string(c));
+            const Linha l = linha(c);
+            EXPECT_EQ(l.situacao, "AUTORIZADO") << l.mens.toStdString();
+            const QString emitido = xmlEmitido.value(c);
+            ASSERT_FALSE(emitido.isEmpty());
+            EXPECT_TRUE(l.xml == emitido) << "the stored document changed";
+            const auto nota = sim->nota(l.chave);
+            ASSERT_TRUE(nota.has_value());
+            EXPECT_EQ(l.protocolo, nota->nProt);
+            EXPECT_EQ(linhasLog(l.chave.right(44) + " -> 100 protocolo"), 1);
+        }
     }
     int autorizados() { return valor("select count(*) from cupom where cupsefazsituacao='AUTORIZADO'").toInt(); }
     int linhasLog(const QString& trecho)
@@ -177,6 +207,33 @@
     t.semSegredos();
 }
 
+// Sales go on while the authority is away: the documents that join a
+// running backlog are counted, the oldest stays the oldest, and they go
+// after the ones that already waited.
+TEST(FilaContingencia, VendaDuranteAQuedaEntraNoFimDaFila)
+{
+    TerminalFila t;
+    std::vector<int> cupons = t.contingencias(2);
+    t.form.iniciarFilaContingencia(100);
+    auto* fila = t.form.filaContingencia();
+    ASSERT_NE(fila, nullptr);
+    ASSERT_TRUE(aguardar([&] { return fila->resumo().quantidade == 2; }));
+    const QDateTime maisAntiga = fila->resumo().maisAntiga;
+    ASSERT_TRUE(maisAntiga.isValid());
+
+    for (int c : t.maisContingencias(cupons[0], 3)) cupons.push_back(c);
+    ASSERT_TRUE(aguardar([&] { return fila->resumo().quantidade == 5; }));
+    EXPECT_EQ(fila->resumo().maisAntiga, maisAntiga);
+    EXPECT_EQ(t.autorizados(), 0);
+
+    ASSERT_EQ(t.sim->start(t.porta), t.porta);
+    fila->verificarAgora();
+    ASSERT_TRUE(aguardar([&] { return t.autorizados() == 5; })) << t.autorizados();
+    EXPECT_EQ(t.ordemAutorizada(), t.chaves(cupons));
+    t.conferirAutorizados(cupons);
+    EXPECT_EQ(t.linhasLog("-> 204"), 0);
+}
+
 // The authority answers three documents, then fails: those three stay
 // authorised, the rest wait in contingency; at the next recovery the rest
 // go, in order.
@@ -203,6 +260,35 @@
     t.form.filaContingencia()->verificarAgora();
     ASSERT_TRUE(aguardar([&] { return t.autorizados() == 6; }));
     EXPECT_EQ(t.ordemAutorizada(), t.chaves(cupons));
+    t.conferirAutorizados(cupons);
+    EXPECT_EQ(t.linhasLog("-> 204"), 0);
+}
+
+// An authority that falls again after every second document: each recovery
+// goes on from where the last one stopped, in order.
+TEST(FilaContingencia, AutoridadeQueCaiVariasVezes)
+{
+    int enviados = 0;   // outlives the terminal, whose authority counts in it
+    TerminalFila t;
+    const std::vector<int> cupons = t.contingencias(7);
+    t.aoRegistrar = [&](const QString& l) {
+        if (l.contains(" -> 100 protocolo") && ++enviados % 2 == 0) t.cenario("erro500");
+    };
+    ASSERT_EQ(t.sim->start(t.porta), t.porta);
+    t.form.iniciarFilaContingencia(60000);
+    for (int feitos = 2; feitos < 7; feitos += 2) {
+        SCOPED_TRACE("stopped at " + std::to_string(feitos));
+        ASSERT_TRUE(aguardar([&] { return t.autorizados() == feitos; })) << t.autorizados();
+        ASSERT_TRUE(aguardar([&] { return t.form.filaContingencia()->resumo().quantidade == 7 - feitos; }));
+        QThread::msleep(200);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(t.linha(cupons[size_t(i)]).situacao, i < feitos ? "AUTORIZADO" : "CONTINGENCIA");
+        t.cenario("normal");
+        t.form.filaContingencia()->verificarAgora();
+    }
+    ASSERT_TRUE(aguardar([&] { return t.autorizados() == 7; })) << t.autorizados();
+    EXPECT_EQ(t.ordemAutorizada(), t.chaves(cupons));
+    t.conferirAutorizados(cupons);
     EXPECT_EQ(t.linhasLog("-> 204"), 0);
 }
 
@@ -246,6 +332,7 @@
         EXPECT_EQ(l.protocolo, nProt);
         EXPECT_EQ(t.linhasLog(chave + " -> 100 protocolo"), 1);   // one authorisation; the query logs "-> 100" too
         EXPECT_EQ(t.linhasLog(chave + " -> 204"), reinicia ? 1 : 0);
+        t.conferirAutorizados(cupons);
         EXPECT_EQ(t.ordemAutorizada(), t.chaves(cupons));
     }
 }
@@ -278,8 +365,34 @@
     LiberarEnvio(t.sql, cupons[1]);
     t.form.emissao().EnviarContigencia("S");
     EXPECT_EQ(t.linha(cupons[1]).situacao, "AUTORIZADO");
+    t.conferirAutorizados({cupons[0], cupons[2]});   // the background sender's
     EXPECT_EQ(t.linhasLog("-> 204"), 0);
     t.op.verifyDone();
+}
+
+// The claim belongs to the connection that took it: no other one gets it
+// meanwhile, and when that connection ends without giving it back (a sender
+// that died) the background sender takes the document on.
+TEST(FilaContingencia, ReivindicacaoAcabaComAConexao)
+{
+    TerminalFila t;
+    const std::vector<int> cupons = t.contingencias(2);
+    Connection outra;
+    t.db.conectar(outra);
+    ASSERT_TRUE(ReivindicarEnvio(outra, cupons[0]));
+    EXPECT_FALSE(ReivindicarEnvio(t.sql, cupons[0]));
+
+    ASSERT_EQ(t.sim->start(t.porta), t.porta);
+    t.form.iniciarFilaContingencia(100);
+    ASSERT_TRUE(aguardar([&] { return t.autorizados() == 1; }));
+    QThread::msleep(300);   // a few passes over the claimed document
+    EXPECT_EQ(t.linha(cupons[0]).situacao, "CONTINGENCIA");
+    EXPECT_FALSE(t.sim->nota(t.linha(cupons[0]).chave).has_value());
+
+    outra.close();
+    ASSERT_TRUE(aguardar([&] { return t.autorizados() == 2; }));
+    t.conferirAutorizados(cupons);
+    EXPECT_EQ(t.linhasLog("-> 204"), 0);
 }
 
 // 500 documents: walked by pages, all sent in order, the panel empties.
@@ -293,7 +406,16 @@
     t.form.iniciarFilaContingencia(60000);
     ASSERT_TRUE(aguardar([&] { return t.autorizados() == n; }, 600000)) << t.autorizados();
     EXPECT_EQ(t.ordemAutorizada(), t.chaves(cupons));
-    EXPECT_EQ(t.form.filaContingencia()->enviados(), n);
+    t.conferirAutorizados(cupons);
+    EXPECT_EQ(t.linhasLog("-> 204"), 0);
+    // the last row may be seen before the sender has counted it
+    auto* fila = t.form.filaContingencia();
+    ASSERT_TRUE(aguardar([&] { return fila->enviados() >= n; })) << fila->enviados();
+    ASSERT_TRUE(aguardar([&] { return fila->resumo().quantidade == 0; }));
+    t.form.atualizarStatusContingencia();
+    EXPECT_EQ(t.form.tela().statusContingencia, "");
+    EXPECT_EQ(t.form.tela().nivelContingencia, 0);
+    EXPECT_EQ(fila->enviados(), n);
 }
 
 // A terminal that does not transmit its backlog by itself (pdvenvcont "N"):
